The routines in the fuzz fixture only cover the plain ways of registering a server routine. Fuzzed statements therefore never call a function that has an inline SQL form, a procedure that both reads and writes an argument, or a table function that hands out shared number rows kept between the calls of one cursor. The stand-in has separate handling for these forms, so mistakes there go unfound. Give the fixture small routines of these three forms, with results that stay small whatever the argument. The existing routines must keep their names and answers.

The fixture registers its server routines in `Routines()`, and a fuzzed statement can only reach the kinds of routine that are registered there. `TEXTO` is a function given by its C++ body alone. `COPIA` is a procedure whose modes are `In` and `Out`. `PPL_FAIXA` is a table function that builds an `oracle::Rows` on each call. These are the simplest forms of each kind, and the registry accepts more than that.

`AddFunction` has an overload that takes an SQL expression over `:1`, `:2` and so on, which a statement evaluates in place while blocks still call the body. `ArgMode` has `InOut`, where one bind carries a value in and another value out. `AddTableFunction` has an overload whose body returns `SharedNumberRows`, with columns that may be typed `Integer`, and it accepts a key that says which columns are unique within one call. Each of these probably takes its own path through the translator or the cursor code. A fuzz run against the present fixture cannot enter those paths, because no registered name leads there.

I add new routines rather than converting the old ones. Giving `TEXTO` an inline form, or making `PPL_FAIXA` share its rows, would gain one path and lose the one it covers today. It could also change what a saved input exercises when it is replayed. With new names beside the old ones, both forms stay reachable, and one statement can mix them.

For the inline function I want a body and an SQL expression that agree without any number conversion, since a disagreement would come from the fixture and not from the code under test. `PADRAO` returns its first argument, or the second when the first is NULL, and its inline form is `NVL(:1, :2)`. With NULL and 7, the body returns 7 and so does the expression; with 4 and 7, both return 4. Today a statement naming that function finds no such routine, so it most likely ends in an ordinary database error. An arithmetic function would also work, but its body would need `AsFloat`, and text arguments could then convert differently in the two forms.

For `InOut`, swapping two arguments is the smallest body that depends on both directions. `COPIA` called with 1 and 'x' writes 1 into its second argument, and its first is `In`, so nothing comes back there. `TROCA` called with the same pair gives back 'x' and 1. If the session lost either incoming value, or wrote back only one of the two, the result would be visibly wrong. The body copies the first argument before overwriting it, because `Arg` returns a reference into the call's own arguments.

The table function needs the most care. Its rows are a view, so the shared pointer it returns has to keep the memory alive. `Squares` builds one block of five pairs, each a number and its square, and stores it in `CursorState()`. When a `TABLE()` takes its argument from an earlier table, later calls on the same cursor then reuse that block. Each answer is a `SquareRows` that owns a share of the block and points at its start, so the rows stay valid even if the cursor releases its own reference first. `NumberRowsOf` would be shorter, but it gives every answer a block of its own, and pieces of one common block are exactly the case worth reaching.

The result has to stay bounded, as in `PPL_FAIXA`, whose loop stops at 5. An argument of 3 gives the rows (1, 1), (2, 4) and (3, 9), while 9 gives five rows ending in (5, 25). NULL, 0.5 and negative numbers return a null pointer, which the registry defines as no rows, so that branch is reached as well. The test is written as `!(n >= 1)` so that a NaN also takes it, and the conversion to `size_t` only happens for a value from 1 up to just below 5. I declare `N` as the key, which is true because the numbers 1 to 5 never repeat within a call.

Little else has to change. The helpers use `std::vector` by name, so I include its header directly. The comment at the top of the file gains a sentence on which forms the routines cover, so that someone adding a routine later can see why there is more than one of each kind. No state is left in the session between inputs, since the block belongs to the cursor state and not to the package variables.

A test should pin down the argument cases above. It should also call `PADRAO` both from a query and from a block and expect the same answer. For the table function, joining it to the product rows by their code is the useful check: codes 1, 2 and 3 should give one, two and three rows, six in all, with the kept block serving the later calls.

@@ -3,8 +3,13 @@
  * the database, its routines, tables and rows once per process, and later calls share them.
  * RunAndDiscard wraps a statement in a transaction and rolls it back, so that one input's row
  * changes do not carry over to the next.
+ * The routines cover the forms in which a server routine can be registered: functions with and
+ * without an inline SQL form, procedures with In, Out and InOut arguments, and table functions
+ * that build their rows on each call or share rows they keep.
  */
 #include "fuzz_database.h"
+
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
@@ -14,6 +19,40 @@
 
 namespace {
 
+// The most rows that one call of PPL_QUADRADO gives.
+constexpr size_t kMaxSquares = 5;
+
+// Rows at the start of a block that a cursor keeps. They hold a share of the block, so they stay
+// valid when the cursor lets go of it first.
+struct SquareRows {
+  std::shared_ptr<const std::vector<double>> block;
+  oracle::NumberRows rows;
+};
+
+// The numbers from 1 to kMaxSquares, each followed by its square.
+std::vector<double> SquareBlock() {
+  std::vector<double> cells;
+  for (size_t n = 1; n <= kMaxSquares; ++n) {
+    cells.push_back(double(n));
+    cells.push_back(double(n * n));
+  }
+  return cells;
+}
+
+// The body of PPL_QUADRADO: the first call of a cursor builds the block, the next ones reuse it.
+oracle::SharedNumberRows Squares(oracle::RoutineCall& c) {
+  double n = c.Arg(0).IsNull() ? 0 : c.Arg(0).AsFloat();
+  // Written so that a NaN gives no rows either.
+  if (!(n >= 1)) return nullptr;
+  std::shared_ptr<void>& kept = c.CursorState();
+  if (!kept) kept = std::make_shared<std::vector<double>>(SquareBlock());
+  auto answer = std::make_shared<SquareRows>();
+  answer->block = std::static_pointer_cast<std::vector<double>>(kept);
+  size_t count = n < double(kMaxSquares) ? static_cast<size_t>(n) : kMaxSquares;
+  answer->rows = oracle::NumberRows{2, answer->block->data(), count};
+  return oracle::SharedNumberRows(answer, &answer->rows);
+}
+
 std::shared_ptr<const oracle::RoutineRegistry> Routines() {
   auto r = std::make_shared<oracle::RoutineRegistry>();
   r->AddFunction("VELKA.PKG_FUZZ.DOBRO", [](oracle::RoutineCall& c) { return core::Variant(c.Arg(0).AsFloat() * 2); });
@@ -21,6 +60,19 @@
   r->AddProcedure(
       "VELKA.PKG_FUZZ.COPIA", [](oracle::RoutineCall& c) { c.SetArg(1, c.Arg(0)); },
       {oracle::ArgMode::In, oracle::ArgMode::Out});
+  // Queries may evaluate the SQL form in place, blocks call the body: both give the same answer.
+  r->AddFunction(
+      "VELKA.PKG_FUZZ.PADRAO", [](oracle::RoutineCall& c) { return c.Arg(0).IsNull() ? c.Arg(1) : c.Arg(0); },
+      "NVL(:1, :2)");
+  // Swaps its arguments, so each one is both read and written.
+  r->AddProcedure(
+      "VELKA.PKG_FUZZ.TROCA",
+      [](oracle::RoutineCall& c) {
+        core::Variant first = c.Arg(0);
+        c.SetArg(0, c.Arg(1));
+        c.SetArg(1, first);
+      },
+      {oracle::ArgMode::InOut, oracle::ArgMode::InOut});
   r->AddTableFunction("VELKA_VEN.PKG_FUZZ.PPL_FAIXA", 1, {{"N", oracle::ColumnType::Float}},
                       [](oracle::RoutineCall& c) {
                         oracle::Rows rows;
@@ -30,6 +82,9 @@
                         for (int i = 1; i <= 5 && i <= n; ++i) rows.push_back({core::Variant(double(i))});
                         return rows;
                       });
+  // Shared number rows with a whole-number column, which is also the key of a call's rows.
+  r->AddTableFunction("VELKA_VEN.PKG_FUZZ.PPL_QUADRADO", 1,
+                      {{"N", oracle::ColumnType::Integer}, {"QUADRADO", oracle::ColumnType::Float}}, Squares, {"N"});
   return r;
 }
 
